When the system offers no process descriptor for a child, waitForChild wakes every 2 ms for as long as the child runs and takes the reap lock each time. If polling an existing descriptor fails, the time limit is no longer enforced and the lock stays held until the child ends.

Support waiting without a usable descriptor properly: few wakeups, none when there is no limit to watch, the lock taken only once the child has ended, and the limit still enforced after a failed poll. Noticing the end of a time-limited child up to about 16 ms late is acceptable there.

waitForChild has two ways to wait. With a process descriptor it sleeps in poll until the child ends or the limit arrives, which costs almost nothing. Without one it runs a loop that calls reap(WNOHANG), compares the clock with the deadline and sleeps for 2 ms. That second way is the one I want to bring up to the standard of the first.

The loop has two costs. The first is the wakeups: the 2 ms interval is fixed, so a child that runs for a minute is looked at up to about 30000 times, even when limitSeconds is 0 and there is no deadline to watch. The second is the lock. Each call of reap acquires reapLock when one is given, so whoever wants that lock to kill the child competes with a waiter that usually finds nothing to reap. OrxCore.cpp passes a worker's childLock here, so the lock is in real use.

There is a related gap in the descriptor path. When poll returns a negative value with an errno other than EINTR, the loop breaks and goes straight to reap(0). That call can block, it does so while holding reapLock, and no deadline applies to it any more. Such a failure is rare, ENOMEM being the likely example, but a descriptor that cannot be polled is in practice the same situation as having none. It should therefore continue in the same fallback.

What the fallback lacks is a way to ask whether the child has ended without reaping it. waitid with WEXITED and WNOWAIT does this: it reports the end and leaves the child as a zombie, so its process id stays reserved. I can make that call without the lock, because it does not alter what a killer relies on. Only once hasEnded returns true do I call reap, which takes the lock and collects the child. The rule that the child is reaped under the lock stays intact.

The same call also removes the polling when there is no limit. Without WNOHANG, waitid blocks in the kernel until the child ends, so an unlimited wait needs no timer. The same holds after killAtLimit has run, because from then on the only thing left to wait for is the end of the child. I therefore compute a flag on each pass, true while a limit exists and the child has not been killed, and pass WNOHANG only when it is true.

For the limited case some timer is still needed. I considered a helper thread that sleeps until the deadline and kills the child, but it would need its own synchronisation with the reaping, which is too much for a fallback. I also considered simply raising the fixed interval, but short programs would then be noticed late. An interval that starts at 2 ms and doubles up to 16 ms keeps the first look as early as it is today and makes the later ones cheaper. The price is that the end of a longer limited run may be noticed up to about 16 ms late instead of about 2 ms, plus scheduling delay.

A longer interval must not delay the kill, so the sleep ends at whichever comes first, the next look or the deadline. Take limitSeconds = 1 and a child that would run for ten minutes. The present loop looks at it, and locks, up to about 500 times before the kill. With the new interval the sleeps are 2, 4, 8 and then 16 ms, which gives roughly 65 looks. The last sleep is shortened to end at the 1 second mark, and the lock is taken once, after the killed child has ended. timedOut is true in both cases.

For the failed poll, take limitSeconds = 5 and a child that runs for 60 seconds. Today the break leads to reap(0), which waits out the 60 seconds with the lock held and leaves timedOut false. With the change the wait goes on in the fallback against the same deadline, and the child is killed at about 5 seconds. If the child had already been killed when poll failed, killed is still true, so the fallback blocks until it ends and does not signal it again.

Errors need some care. hasEnded retries on EINTR and treats any other failure as ended, because reap is the place that decides how a failed wait is reported. I keep WNOHANG in the fallback's call to reap, so that a waitid failure for an unexpected reason cannot turn into a blocking wait under the lock. If reap then returns false, the loop sleeps and tries again, much as it does now. The sleep ignores the deadline once the child has been killed, since a deadline in the past would otherwise make that retry spin.

The order at the deadline stays the same: the loop looks at the child first and compares the clock afterwards. A child that ended during the last sleep is thus reaped normally and not marked as timed out. Signalling remains safe, because killAtLimit runs only while the child has not been reaped by this function.

Tests should force the fallback, probably by making pidfd_open fail through a seccomp filter. They should check that a quick child returns its own status, that an unlimited wait returns once the child ends, and that a child outliving a limit of 1 second is reported with timedOut set. A further test can take reapLock from another thread while the child runs, and check that whileReaping runs exactly once. The poll failure is harder to provoke and may need to have its errno injected.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a child that has a limit but no usable process
+// descriptor: short at first, for programs that end quickly, then doubling.
+constexpr std::chrono::milliseconds kFirstInterval{2};
+constexpr std::chrono::milliseconds kLongestInterval{16};
 
 // A process descriptor of the child, closed when it goes out of scope.
 class PidFd {
@@ -43,6 +49,26 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether the child has ended, without reaping it. Blocks until it has, unless
+// `options` is WNOHANG. An error counts as ended: reaping then deals with it.
+bool hasEnded(int pid, int options) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid != 0;
+}
+
+// Sleeps for `interval`, but not past the deadline when there is one, and
+// lengthens `interval` for the next time.
+void sleepAndLengthen(std::chrono::milliseconds& interval, bool limited, Clock::time_point deadline) {
+    Clock::time_point wake = Clock::now() + interval;
+    if (limited) wake = std::min(wake, deadline);
+    std::this_thread::sleep_until(wake);
+    interval = std::min(interval * 2, kLongestInterval);
+}
+
 }  // namespace
 
 int spawnProgram(const std::vector<std::string>& argv) {
@@ -64,6 +90,8 @@
         killed = true;
         end.timedOut = true;
     };
+    // Reaps the child under the lock; false when WNOHANG found it still running.
+    // Called once the child is known to have ended, so the lock is held briefly.
     auto reap = [&](int options) {
         std::unique_lock<std::mutex> hold;
         if (reapLock != nullptr) hold = std::unique_lock<std::mutex>(*reapLock);
@@ -85,18 +113,27 @@
             pollfd p{pidfd.get(), POLLIN, 0};
             int wait = killed ? -1 : remainingMs(limited, deadline);
             int r = poll(&p, 1, wait);
-            if (r > 0) break;
+            if (r > 0) {
+                reap(0);
+                return end;
+            }
+            // A descriptor that cannot be polled is as good as none: go on below.
             if (r < 0 && errno != EINTR) break;
             if (r == 0 && !killed) killAtLimit();
         }
-        reap(0);
-        return end;
     }
-    // Without process descriptors: poll the child's state.
+    // Without a usable process descriptor: look at the child's state from time
+    // to time while there is a limit to watch, and block when there is none or
+    // the child has been killed.
+    std::chrono::milliseconds interval = kFirstInterval;
     for (;;) {
-        if (reap(WNOHANG)) return end;
-        if (!killed && limited && Clock::now() >= deadline) killAtLimit();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool watchLimit = limited && !killed;
+        if (hasEnded(pid, watchLimit ? WNOHANG : 0) && reap(WNOHANG)) return end;
+        if (watchLimit && Clock::now() >= deadline) {
+            killAtLimit();
+            continue;
+        }
+        sleepAndLengthen(interval, watchLimit, deadline);
     }
 }
 
